When the game runs against the test advert service, every automatic load succeeds, and a display fails only when code asks for that failure beforehand. A developer therefore cannot see how the running game copes with adverts that fail without writing code for it.

Let the SDK key carry error codes after a question mark, for example `key?rewardedLoad=204&interstitialDisplay=3`. The names are `interstitialLoad`, `rewardedLoad`, `interstitialDisplay` and `rewardedDisplay`. While a code is set, each automatic load or display of that kind should fail with it. Keys without such settings, and loads finished by hand, must behave as they do today.

Today an automatic load has one possible outcome. `Load` notes the request, returns early if the unit is loaded or loading, sets `u.loading`, and, when `autoLoad` is on, hands `Later` a call that runs `FinishLoad(kind)`. Nothing on that path can produce a failure. Displays are similar: `Show` fails only if `u.displayFailure` was set beforehand, and it resets that value straight away. Both kinds of failure are therefore open to a test that holds the service object, but not to someone who just runs the game.

The setting has to reach both `Load` and `Show`, and neither receives the ad unit id; they know only the `Kind`. Passing the id down would mean changing the private signatures in the class declaration, and an extra public field would still need code to set it. The SDK key is already given to the service at initialisation and kept in `sdkKey_`, so it can carry the settings without a change to the interface. The stored key stays exactly as it was passed, so `sdkKey()` still returns the full text.

I put the settings after the first `?` as name and code pairs joined by `&`, a form most developers know from query strings. There is one name for each combination of advert kind and step, so a developer can break rewarded loads and leave interstitials working. A small file-local function, `KeyError`, looks up one name and returns an optional `int`. It keeps no state, and reading a short string once per load or show costs next to nothing.

The parsing should be strict about the code and tolerant about the rest. `std::from_chars` reads the number without exceptions, and I also require it to stop at the end of the pair, so `204x` is ignored instead of being taken as 204. An empty code and a number outside the range of `int` are ignored too. Negative codes are accepted, as an error code may well be negative. Unknown names are skipped, and if a name appears twice the first usable code wins.

Take the key `dev?rewardedLoad=204` with `autoLoad` on. At present a rewarded load under that key ends in `FinishLoad(Kind::Rewarded)`, just as it would under plain `dev`. With the new behaviour, `KeyError` gives 204 and the answer becomes `FailLoad(Kind::Rewarded, 204)`, while an interstitial load under the same key finds no `interstitialLoad` and still finishes. Under plain `dev` there is no `?`, so every lookup gives nothing and both kinds load as before.

For displays, take `dev?interstitialDisplay=3` and a loaded interstitial with no failure asked for by hand. `Show` currently finds `u.displayFailure` empty and goes on to display the advert. It will instead raise `interstitialDisplayFailed` with 3, and the load is spent, because `u.loaded` is cleared before the failure is considered. If a test has also called `FailNextDisplay` with 7, that show reports 7 and the following one reports 3. The request made by hand is the more specific of the two, so it should go first.

The delayed failure needs one guard. A load may be finished by hand while its answer is still waiting, and a late `FailLoad` would then probably take away an advert that the game already believes is ready. So the failing answer runs only if the unit is still loading. The successful answer keeps calling `FinishLoad` exactly as it does now. When `autoLoad` is off, no answer is scheduled at all, so the load codes in the key have no effect and loads are still settled by hand.

A code in the key stays in force, unlike `displayFailure`, which is good for one show. That is what a developer wants when watching how the game retries, but it has a consequence. `Later` may run its call at once, as the comment in `Load` already says, so a failure handler that immediately loads again could recurse without end. The game's own retry probably waits between attempts, and that is worth checking before anyone combines a load code with a zero `answerDelay`.

Two comments would become wrong or incomplete. The one in `Load` says that `Later` may run `FinishLoad` at once, and now it may be `FailLoad` as well. The one in `Show` says that a handler which loads and shows again does not meet the same failure, which will hold only for a failure set by hand. The overview at the top of the file should also describe the key settings, since the key itself gives no hint of them.

A test should initialise the service with a key such as `dev?rewardedLoad=204`, load both kinds, and expect one failure with 204 and one successful load. Others should cover a display code that applies to two shows in a row, a failure set by hand taking precedence, and a load finished by hand before its failing answer arrives, which must stay ready. A malformed code such as `rewardedLoad=204x` should leave the load succeeding. Keys in use today probably contain no `?`, and even one that does changes nothing unless it also contains one of the four names with a valid code.

@@ -4,8 +4,16 @@
  * the loaded flag up and opens a card. Both kinds share card_, so one advert is on screen at a
  * time. The banner stands apart and must be created before showing or hiding it has an effect.
  * Pending calls hold a weak pointer to alive_ and do nothing once this object has gone.
+ * The SDK key can set error codes after a '?', so that a running game meets failures without any
+ * code of its own: interstitialLoad, rewardedLoad, interstitialDisplay and rewardedDisplay each
+ * make every automatic load or every display of that kind fail with the code given.
  */
 #include "player/adverts/TestAdvertSdk.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -20,6 +28,28 @@
 namespace {
 // Under the card, over the game's canvases.
 constexpr int kBannerOrder = 31000;
+
+// The error code that the SDK key sets under this name, or none. The settings follow the first '?'
+// as name=code pairs joined by '&': "key?rewardedLoad=204&interstitialDisplay=3". A pair whose
+// code is not wholly a number that fits an int is passed over.
+std::optional<int> KeyError(std::string_view key, std::string_view name) {
+    const std::size_t mark = key.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = key.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+        const std::string_view digits = pair.substr(equals + 1);
+        const char* last = digits.data() + digits.size();
+        int code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, code);
+        if (error == std::errc() && stop == last) return code;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TestAdvertSdk::~TestAdvertSdk() {
@@ -79,9 +109,17 @@
     // Noted before the early return, so requests made while loading or loaded are recorded too.
     u.requests.push_back(Time::time());
     if (u.loaded || u.loading) return;
-    // Set before Later, which may run FinishLoad at once and clear it again.
+    // Set before Later, which may run FinishLoad or FailLoad at once and clear it again.
     u.loading = true;
-    if (autoLoad) Later([this, kind] { FinishLoad(kind); });
+    if (!autoLoad) return;
+    const auto failure = KeyError(sdkKey_, kind == Kind::Rewarded ? "rewardedLoad" : "interstitialLoad");
+    Later([this, kind, failure] {
+        if (!failure)
+            FinishLoad(kind);
+        // A load settled by hand in the meantime keeps its outcome.
+        else if (unit(kind).loading)
+            FailLoad(kind, *failure);
+    });
 }
 
 void TestAdvertSdk::LoadInterstitial(const std::string&) {
@@ -121,9 +159,12 @@
     if (!u.loaded || card_) return;
     // Spent even if the display fails below, so another load is needed before the next show.
     u.loaded = false;
-    if (const auto failure = u.displayFailure) {
+    // A failure asked for by hand goes before the one set in the SDK key.
+    std::optional<int> failure = u.displayFailure;
+    if (!failure) failure = KeyError(sdkKey_, rewarded ? "rewardedDisplay" : "interstitialDisplay");
+    if (failure) {
         // Cleared before the event, so a handler that loads and shows again does not meet the same
-        // failure.
+        // failure by hand twice. One set in the SDK key applies to every show.
         u.displayFailure.reset();
         if (rewarded)
             events().rewardedDisplayFailed.Invoke(*failure);
